A timed shot that starts while another is still running makes the picture jump. A camera shot begins again from where the interrupted one began. A layer sent back to "All" halfway first leaps to full frame, and a layer still on its way back is left stranded when another layer is chosen. The camera also jumps on the next timed shot after undo, or after showing the layers stops a running shot. Timed shots should go on from what is on screen, and a stranded layer should return to its own place at once.

A timed transition here is a set of start values in `m_animation`, a delta per step and a step count. `StartShotSteps` takes its deltas from the current values in `m_animation`, and those stay at the start of the transition while it runs. They are not moved along with the picture. So whenever a running transition is replaced or dropped, the current values describe where that transition began and not where the picture is now.

`StartCameraShot` shows this most plainly. It sets `m_targetShot`, `currentShot` and `animating`, and then calls `StartShotSteps` straight away. If no transition is running this is right, because the current values match the camera. If one is running, the new deltas are measured from the old starting point, and the first tick puts the group item back there.

Take a camera at x 0 going to x 0.5 over 1000 ms, which is 25 steps of 0.02. After ten ticks the last step written is step 9, so the group sits at x 0.18. Starting a shot at x -0.5 now leaves the current x at 0, and the next tick moves the picture from 0.18 to 0 before it travels left. With the new lines the current x becomes 0.18 first, the delta becomes -0.68 / 25 = -0.0272, and the next tick writes 0.18 again, so the motion is continuous.

The index needs care. The tick writes the values at `step` and then counts it through `AdvanceShotStep`, so between ticks `step` is already one ahead of the picture. The values on screen are therefore those at `step - 1`. When `step` is still 0 nothing has been written, and the current values themselves are the right answer. I put this in one small helper, `ShownShotValues`, and a second one, `HoldShot`, stores those values as the current ones and clears `animating`. When no transition runs, `HoldShot` writes back the same values, so an ordinary start keeps its results.

Layer shots have the same fault in a different form, because `StartLayerShot` sets its start values explicitly. On the way back to "All" it always begins at `FullCanvasValues()`, and its comment says that the last transition reached the full canvas. That only holds if that transition finished. For a layer at x 0.5 with zoomX 0.4 going to full frame over 1000 ms, the last step written after ten ticks gives zoomX 0.616 and x 0.32. Choosing "All" then makes the layer jump to zoomX 1 and x 0 before it shrinks. With the new lines it shrinks from 0.616 and 0.32.

The opposite interruption has two cases. While a layer is on its way back, `lastLayerItem` is already 0, so the check that a layer shot is left through "All" lets a new layer shot start. If it is the same layer, the present code puts it at its shot's own values and starts over, although it may still be nearly full size. It should turn round where it is, so I keep the held values when `animatedItem` equals the requested item.

If it is a different layer, `animatedItem` is overwritten and no later tick moves the first layer again. It stays at an intermediate place and size. Animating two layers at once would need a second set of start values and deltas, which `ShotAnimation` does not have. Instead I call `RestoreLayerPlacements`, which puts every layer at its record's placement and restores the order, before the new layer is raised to the top. The first layer therefore finishes its return at once, which is a visible step, but it ends up where it belongs. The new layer starts from its own shot values as it does today.

Two more places drop a running transition. `ShowAllLayers` clears `animating` in camera mode too, and the editor's layer position code calls it. That leaves the camera partway with stale start values, so the next timed shot jumps. Replacing the assignment with `HoldShot` fixes that. `placedByShot` is computed before that line, so the decision whether to restore the layers does not change.

`RestoreSnapshot` resets the whole `ShotAnimation`, which returns the current values to zoom 1 and position 0. The camera is meant to stay where it is across an undo, so even a finished shot leads to a jump on the next timed one. I read the camera's values before `m_shotMode` takes the snapshot's mode, and put them back after the reset. I only do this when the set was in camera mode, because in a layer-shot set the same fields hold a layer's values, and handing those to the camera would be wrong. In that case the defaults apply as they do now.

I considered reading the group item back with `GetItemPlacement` instead of computing the values from the step count. It would also pick up a group moved by other means, but it passes through pixels and degrees, so even an ordinary start could shift by rounding, and `ShotValues` carries fields that an item placement lacks. The step arithmetic gives exactly the values the tick passed on, so I prefer it.

One edge case is an interruption right after the start. If "All" is chosen before the layer has left its place, the held values can equal the target, so `HasShotDelta` is false and the existing branch calls `FinishLayerTransition` at once. That is the desired end state. An interrupted transition also gets the full `milliseconds` of the new request and not a share of it, which matches how the duration is used elsewhere in these functions.

Tests should tick a camera shot partway, start another, tick once and check that the group's placement has not changed. The same check belongs after `ShowAllLayers` and after `RestoreSnapshot`. For layer shots, a test should reverse a transition in both directions and compare the layer's placement across the first tick. Another should choose a second layer while the first returns, and expect the first at its record's placement. I still have to check whether an existing test relies on the old starting point after an interruption, though probably none does.

@@ -47,6 +47,25 @@
 }
 
 ItemPlacement FullCanvasPlacement() { return ItemPlacement{}; }
+
+// The values the picture has now: those of the step a running transition wrote
+// last, else the current ones.
+ShotValues ShownShotValues(const ShotAnimation& animation)
+{
+    // A tick writes its step and then counts it; before the first tick the
+    // picture is still where the transition starts.
+    if (!animation.animating || animation.step <= 0)
+        return CurrentShotValues(animation);
+    return ShotValuesAtStep(animation, animation.step - 1);
+}
+
+// Stops a running transition where it has brought the picture, so that the
+// next one starts from there.
+void HoldShot(ShotAnimation& animation)
+{
+    SetCurrentShotValues(animation, ShownShotValues(animation));
+    animation.animating = false;
+}
 
 // An item of `source` added to `scene` hidden, in one step the engine's
 // frames never see halfway: a new item is shown only once it is placed.
@@ -155,11 +174,15 @@
     m_thumbnailPath = snapshot.thumbnailPath;
     // A state put back in memory writes no file.
     m_headerValue = snapshot.headerValue;
+    // The camera stays where it is, and the next timed shot starts there. In a
+    // layer-shot set the animated values are a layer's, not the camera's.
+    const ShotValues camera = m_shotMode == kCameraShots ? ShownShotValues(m_animation) : ShotValues{};
     m_shotMode = snapshot.shotMode;
     // The layers' items are made anew at their records' places: no layer
     // shot shows or runs.
     const int currentShot = m_animation.currentShot;
     m_animation = ShotAnimation{};
+    SetCurrentShotValues(m_animation, camera);
     m_animation.currentShot = currentShot < static_cast<int>(m_shots.size()) ? currentShot : -1;
     const bool built = CreateSources();
     SnapshotOrder();
@@ -436,7 +459,8 @@
 void CMultiViewSource::ShowAllLayers()
 {
     const bool placedByShot = m_animation.animating || m_animation.lastLayerItem > 0;
-    m_animation.animating = false;
+    // A camera transition stops halfway: the next one goes on from there.
+    HoldShot(m_animation);
     m_animation.lastLayerItem = m_animation.previousLayerItem = m_animation.animatedItem = 0;
     if (placedByShot && m_shotMode != kCameraShots)
         RestoreLayerPlacements();
@@ -823,6 +847,9 @@
         return ApplyCameraShot(index);
     if (!CanEdit() || !GetItem(0) || index < 0 || static_cast<size_t>(index) >= m_shots.size())
         return false;
+    // A transition still running gives way to this one, which starts from
+    // where the camera is now.
+    HoldShot(m_animation);
     m_targetShot = m_shots[static_cast<size_t>(index)];
     m_animation.currentShot = index;
     m_animation.animating = true;
@@ -889,23 +916,35 @@
     if (item == m_animation.previousLayerItem)
         return true;
 
+    // A transition still running stops where it has brought its layer.
+    const bool interrupted = m_animation.animating;
+    HoldShot(m_animation);
     if (item > 0) {
+        // The layer that was on its way back turns round where it is; any
+        // other layer starts from its own place.
+        if (!interrupted || m_animation.animatedItem != item) {
+            // Nothing moves the interrupted layer any more: it goes to its
+            // place at once instead of staying behind halfway.
+            if (interrupted)
+                RestoreLayerPlacements();
+            ShotValues start = ShotValuesOf(m_shots[static_cast<size_t>(index)]);
+            start.rotateX = start.rotateY = start.rotateZ = 0.0f;
+            SetCurrentShotValues(m_animation, start);
+        }
         m_animation.animatedItem = item;
         m_animation.currentShot = index;
-        ShotValues start = ShotValuesOf(m_shots[static_cast<size_t>(index)]);
-        start.rotateX = start.rotateY = start.rotateZ = 0.0f;
-        SetCurrentShotValues(m_animation, start);
         StartShotSteps(m_animation, FullCanvasValues(), milliseconds);
         obs_sceneitem_set_order(GetItem(item), OBS_ORDER_MOVE_TOP);
     } else {
-        // Back from the full canvas, which the last transition reached, to
-        // the place of the layer that was shown.
+        // Back to the place of the layer that was shown: from the full canvas
+        // when the last transition reached it, else from where it stopped.
         const int shownShot = m_animation.currentShot;
         ShotValues back = FullCanvasValues();
         if (shownShot > 0 && static_cast<size_t>(shownShot) < m_shots.size())
             back = ShotValuesOf(m_shots[static_cast<size_t>(shownShot)]);
         back.rotateX = back.rotateY = back.rotateZ = 0.0f;
-        SetCurrentShotValues(m_animation, FullCanvasValues());
+        if (!interrupted)
+            SetCurrentShotValues(m_animation, FullCanvasValues());
         StartShotSteps(m_animation, back, milliseconds);
         m_animation.currentShot = index;
     }
